The undo tests never look at the context that an undo or redo pass carries. The logging test provider ignores it, so a history that dropped the caller's value, or handed on a fresh default context, would still pass. The in-place text editor passes a non-zero value and depends on its arrival. Please have the tests pin down that the value reaches the provider on undo and on redo, including both runs of an enclosing record, and that successive passes with different values do not mix. The existing log expectations should stay as they are.

LogProvider stands in for a real provider in these tests, and its Undo and Redo both take a CPUndoRedoContext reference that they leave unnamed. Each builds a string from the record's code and run count and pushes it onto the log. The context is discarded at that point, so no expectation on the log can say anything about it.

That matters because the context is the one piece of information the caller passes along with a replay. CPUndoRedoContext holds a single 32-bit word, which is 0 for the plain undo and redo and the caller's own value for the in-context variants, such as the in-place text editor. If the history built a default context on the way down instead of forwarding the one it received, the editor's providers would take its undo for a plain one. The log would still read exactly the same, so these tests would not notice.

The provider therefore needs to remember what it was given. I add a vector of std::uint32_t to LogProvider, and both overrides push context.GetData() onto it before they log. One value per replay, in replay order, means the vector lines up with the log entry by entry, provided both are cleared together. Storing the value rather than the address of the context is deliberate: the interface promises a value, and a test that insisted on object identity would fix more than callers rely on.

The obvious alternative is to append the context to the log string, giving something like "u10:1:0". That would keep everything in one list, but it changes the text that the existing expectations compare, for example "r10:1", "r11:1", "r10:2" in the enclosing-record test. Those strings are about order and run counts, and they read well as they are. A separate vector leaves the format alone and lets a test ask about the context only when it cares. The opening comment of the file lists what the tests observe, so it has to mention the context values too.

The first case uses an enclosing record, because that is where one pass calls the same provider more than once for one record. Record 1 is opened around record 2, and an undo runs with the value 7. Under the present provider the only trace is the log "u1:1", "u2:1", "u1:2", and the 7 is lost. With the new vector the same undo also leaves 7, 7, 7, so a history that forwarded the value on the first run and lost it on the second would fail. The redo then uses 0xFFFFFFFF, which checks the other direction and also the full width of the word, since a value narrowed to fewer bits would not survive.

The second case guards against a value lingering between passes. Two separate commands are undone, the first pass with 5 and the second with a default context, and then both are redone with the same pair of contexts. The log should be "u2:1", "u1:1", "r1:1", "r2:1", because each stack runs its back command first, and the contexts should be 5, 0, 5, 0. Alternating the values is what makes the case useful: a history that kept the first context it saw would give 5 four times, and one that always made its own would give 0 four times.

Between the undos and the redos I also call Undo once more with the value 5, when the undo stack is already empty. It should answer false and reach no provider. Comparing the complete lists at the end covers this without another check, because a stray replay would add an entry to both.

The expectations rest on the history handing the caller's context down to the provider. Every Undo and Redo in the chain, from the history through the command and the record to the provider, takes the context by reference, so the implementation almost certainly just passes it on. Nothing in the program itself needs to change, and both new cases use the fixture's own provider and history, so they bring no extra lifetime concerns.

@@ -3,7 +3,8 @@
  * document. A test opens records through the fixture, commits or aborts them in nested order, and
  * then replays the history or inspects its stacks. Records opened while another is still open join
  * the same command, which reaches the undo stack when the outermost one commits. The log, the
- * reference count and the count of freed records show what the history did with the provider.
+ * context values, the reference count and the count of freed records show what the history did
+ * with the provider.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // A provider that logs every replay as "<code>:<run count>" and keeps one integer of state.
 struct LogProvider : IPUndoCommandProvider {
   std::vector<std::string>* log;
+  // The context value of each replay, in the order of the log. Kept apart from it, so that the log
+  // shows only codes and run counts.
+  std::vector<std::uint32_t> contexts;
   // AddRef and Release just count; the provider is a member or local of the test and is not
   // deleted at zero.
   int refs = 0;
@@ -26,11 +30,13 @@
   explicit LogProvider(std::vector<std::string>* l) : log(l) {}
   void AddRef() override { ++refs; }
   void Release() override { --refs; }
-  bool Undo(CPUndoRedoContext&, CPUndoCommandData& r) override {
+  bool Undo(CPUndoRedoContext& context, CPUndoCommandData& r) override {
+    contexts.push_back(context.GetData());
     log->push_back("u" + std::to_string(r.GetCode()) + ":" + std::to_string(r.GetRunCount()));
     return false;  // the history ignores the answer
   }
-  bool Redo(CPUndoRedoContext&, CPUndoCommandData& r) override {
+  bool Redo(CPUndoRedoContext& context, CPUndoCommandData& r) override {
+    contexts.push_back(context.GetData());
     log->push_back("r" + std::to_string(r.GetCode()) + ":" + std::to_string(r.GetRunCount()));
     return true;
   }
@@ -128,6 +134,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r10:1", "r11:1", "r10:2"}));
 }
 
+// The caller's context value goes to each replay of the pass, so an enclosing record gets it on
+// both of its runs.
+TEST_F(UndoFixture, ContextValueReachesBothRunsOfAnEnclosingRecord) {
+  auto* a = Open(1);
+  Open(2)->Commit();
+  a->Commit();
+  CPUndoRedoContext undoCtx(7);
+  h.Undo(undoCtx);
+  EXPECT_EQ(log, (std::vector<std::string>{"u1:1", "u2:1", "u1:2"}));
+  EXPECT_EQ(p.contexts, (std::vector<std::uint32_t>{7, 7, 7}));
+  p.contexts.clear();
+  // All bits set: the value must arrive at its full width.
+  CPUndoRedoContext redoCtx(0xFFFFFFFFu);
+  h.Redo(redoCtx);
+  EXPECT_EQ(p.contexts, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
+// Passes with different contexts alternate, so a value kept from an earlier pass would show.
+TEST_F(UndoFixture, EachPassBringsItsOwnContext) {
+  Open(1)->Commit();
+  Open(2)->Commit();
+  CPUndoRedoContext inPlace(5);
+  CPUndoRedoContext plain;
+  h.Undo(inPlace);
+  h.Undo(plain);
+  EXPECT_FALSE(h.Undo(inPlace));  // empty: adds to neither list
+  h.Redo(inPlace);
+  h.Redo(plain);
+  EXPECT_EQ(log, (std::vector<std::string>{"u2:1", "u1:1", "r1:1", "r2:1"}));
+  EXPECT_EQ(p.contexts, (std::vector<std::uint32_t>{5, 0, 5, 0}));
+}
+
 TEST_F(UndoFixture, UndoRedoUndoMovesTheSameCommand) {
   Open(1)->Commit();
   CPUndoCommand* cmd = h.UndoStack().back().get();
